The machine interface fuzz target only feeds its input to the readers. The quoting of command arguments is never run on arbitrary bytes, although paths, expressions and console commands reach gdb that way, and a badly escaped one would cut a command short or change its meaning. Please have every fuzz input also checked as a quoted argument: it must stay on one line and read back as exactly the same bytes.

Today the target wraps the input in `line` and goes straight to `readMiRecord`, so the bytes are only ever treated as something gdb might have written. The opposite direction matters too. `miQuoted` is what turns a path, an expression or a console command into an argument, and those can hold quotes, backslashes, control characters or bytes that are not valid UTF-8. Writing a record back probably goes through the same escaping, but only for strings that the fuzzer first manages to spell inside a valid record. That is a narrow way to reach it.

The raw input is already an ideal argument, so I quote it directly in a helper, `checkQuoting`, and use the reader as the judge. The alternative is a small unescaper inside the target, but that would be a second definition of the c-string syntax, which could be wrong in its own way. The interface already gives two places where a quoted string stands. One is a console stream, `~"text"`, where the text must fill the whole line, and the other is a named value in a result, where more follows the closing quote. I check both, and in the second I put the same string in twice, so a quote that closes too early or too late disturbs the entry after it.

Take the input `say "hi"`. At present it is handed to `readMiRecord` as a line, and since it is no record, its quotes never meet the quoting code. With the check, `miQuoted` should give `"say \"hi\""`, the line `~"say \"hi\""` must read as a `ConsoleStream` whose `stream` is `say "hi"`, and the fields `first` and `second` must both hold those bytes. For an input of `a` followed by one backslash, the right form is `"a\\"`. If the backslash were left alone, it would escape the closing quote, and the read would fail or return other bytes.

A few edge cases shape the details. An empty input must become `""`, and I require at least two characters because a lone quote both starts and ends with a quote. A control byte followed by a digit is a classic trap for octal escapes, and comparing the bytes read back catches it. I also require that no raw line break or carriage return remains, since that could end a command early even if the reader accepted it. I compare `bytes()` and not `text()`, because converting to UTF-8 text would hide damage to invalid sequences.

The call has to come before the `readMiRecord` test on `line`, because most random inputs are probably refused there and would otherwise skip the check. `miQuoted` has overloads for `QByteArrayView` and `QString`, and a `QByteArray` may convert to either, so I pass the view explicitly. The input format stays one run of bytes, so an existing corpus remains usable. The cost is two more short reads per input, and the comment at the top of the target needs a sentence about the new property.

@@ -2,7 +2,9 @@
 // read as a record of its machine interface or refused, without fault; a
 // record read is written back to a line that reads as the same record and
 // writes as the same line again; the events made of it, and the values it
-// holds read as printed Pascal values, never fault either.
+// holds read as printed Pascal values, never fault either. The same bytes,
+// quoted as the argument of a command, stay on one line and read back as
+// themselves.
 //
 // Input: one line of gdb's output (a line break inside is part of it).
 #include "debug/DebugEvents.h"
@@ -47,11 +49,40 @@
         readValues(entry.value, budget - 1);
 }
 
+// Any bytes, quoted as the debugger sends a path or an expression, are one
+// c-string that stands for those bytes: alone, and with another after it.
+void checkQuoting(const QByteArray& bytes)
+{
+    const QByteArray quoted = miQuoted(QByteArrayView(bytes));
+    check(quoted.size() >= 2 && quoted.startsWith('"') && quoted.endsWith('"'),
+          "a quoted argument is not in double quotes");
+    check(!quoted.contains('\n') && !quoted.contains('\r'), "a quoted argument holds a line break");
+
+    const QByteArray streamLine = QByteArray("~") + quoted;
+    MiRecord stream;
+    check(readMiRecord(streamLine, stream), "a quoted argument does not read as a stream text");
+    check(stream.type == MiRecord::Type::ConsoleStream && stream.stream == bytes,
+          "a quoted argument reads back as another text");
+
+    const QByteArray resultLine = QByteArray("^done,first=") + quoted + QByteArray(",second=") + quoted;
+    MiRecord result;
+    check(readMiRecord(resultLine, result), "quoted arguments do not read as values");
+    check(result.results.entries().size() == 2, "two quoted arguments do not read as two values");
+    for (const char* name : {"first", "second"}) {
+        const MiValue* value = result.results.field(name);
+        check(value && value->isString() && value->bytes() == bytes,
+              "a quoted argument reads back as another value");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray line(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Before the line is read: what is no record is an argument all the same.
+    checkQuoting(line);
+
     MiRecord record;
     QString error;
     if (!readMiRecord(line, record, &error)) {
